The memory exit-event tests check flag conversions mostly in groups. If two mapping flags exchanged their wire bits, the case with every mapped bit set would still pass. The same holds for the memfd and mlockall flags, and for most resource numbers between 0 and 15.

Please pin these conversions one at a time: each protection bit for mmap and mprotect, each mapping flag, the mlock2, mlockall and memfd_create flags, and every known resource number in the three limit calls. A swapped or lost conversion should then fail and name the offending value. Keep all existing checks.

The conversion checks in these tests feed a flag word into a call and compare the whole converted word that comes back in the exit event. That proves the set of wire bits is right, but it says little about which argument bit produces which wire bit. For a decoder that prints flag names, the pairing is what matters.

The clearest case is the mmap row with flags 0x1ff33, which expects 0x4fcf and is described as every mapped bit. Suppose the driver exchanged the wire bits of MAP_NORESERVE (0x4000) and MAP_POPULATE (0x8000). Those two should give 0x40 and 0x80, so after the exchange they still contribute 0xc0 together. The result is still 0x4fcf, and the row passes although every event that carries just one of the two flags is wrong.

The row below it has the same blind spot. It combines 0x10, 0x100, 0x800, 0x1000 and 0x2000 and expects 0x4, 0x200, 0x400, 0x800 and 0x4000 as a union. Any permutation among those five satisfies it.

The other flag words are in the same position. The mlockall call passes 0xf and expects 0x7, and the memfd_create call passes 0x7 with a huge-page size field and the unknown bit 0x8, and expects 0x7. In both, three flags could be shuffled freely without a failure. The mlock2 call passes 0xff and expects 0x1, which does not say which of the eight bits is the one that survives.

Resource numbers have a sampling gap rather than a grouping gap. The table for getrlimit tries 0, 7 and 15, reaches 3 through a value with a high bit set, and then tries numbers outside the range. If 5 and 6 were exchanged in the conversion, no row there would notice.

I could add single-flag rows to the existing mmap table, but each row there carries both a protection and a mapping word, and the lock and memfd calls have no table at all. A small helper in the fixture serves all of them better. It takes a description of where a call receives its flag word and which event parameter reports it, together with a list of argument bits and their wire bits. A wire value of 0 means that the bit is dropped.

For each row the helper makes two calls. The first passes only that bit and expects only its wire bit. The second passes the bits of all the other rows and expects all the other wire bits, so removing one flag from a full word must remove exactly its own wire bit. The two calls together catch an exchange, a lost bit, and a bit that disturbs its neighbours.

With the exchange described above, the row for 0x4000 now gets 0x80 instead of 0x40 and fails, with the argument bit and the call number in the message. For memfd_create, the rows cover 0x5400000f in total. Leaving out 0x2 passes 0x5400000d and must give 0x5, while 0x2 alone must give 0x2. Today that flag is only seen as part of 0x7.

The expected pairs come from what the tests already state. The protection rows give 0x10 and 0x20 for the two grow bits and 0x8 for PROT_SEM, and the row with high bits set shows that bits above 32 are dropped. The five-flag mapping row lists argument and wire bits in the same order, which I read as the pairing. That leaves 0x40, 0x80 and 0x100 for 0x4000, 0x8000 and 0x10000, most probably in ascending order. That last pairing is the one inference worth checking against the driver's own conversion.

The input 0x1ff33 also contains 0x200 and 0x400. Eleven of its bits have a known flag and 0x4fcf has eleven bits set, so these two have no wire bit. I list them with 0, next to MAP_STACK. The protection table likewise keeps PROT_BTI and PROT_MTE as dropped bits, and the same table is used for mmap and mprotect, since both calls should convert a protection word identically.

The helper sets every other argument to 0 and the return value to 0. That is enough, because the subject is the conversion and the simulated call does no real mapping. A memfd_create call then has a NULL name, for which an empty name is recorded and the event is still produced. If an event comes back with too few parameters, the helper reports it and returns a value that no row expects, instead of letting the parameter access throw.

Running many calls in a row is safe for the ring. The fixture's call function drains the ring after each system call and expects exactly one event, so nothing accumulates between rows. It also means that a conversion error which somehow suppressed an event would be reported as well.

For resources a bit table makes no sense, because they are numbers and not flags. A plain loop from 0 to 15 in the existing test is simpler. It passes each number through getrlimit, setrlimit and prlimit, and expects the same number back from parameter 3 of the first two events and parameter 6 of the third. I leave the out-of-range rows to getrlimit as they are, since the loop is about the known numbers.

I keep the existing combined rows. They still cover things that the single-bit rows do not, such as a realistic private anonymous mapping and a protection word with all its high bits set. Only the comment on the full mapping row changes, to say that it checks all bits at once and that the pairing is checked separately. The rows are held in a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,50 @@
 		const Event e = call(nr, a, ret);
 		EXPECT_EQ(e.type, type) << "syscall " << nr;
 		return e;
+	}
+
+	/* One bit of a flag argument and its wire bit; 0: the bit is dropped. */
+	struct Bit {
+		u64 arg;
+		u32 wire;
+	};
+
+	/* Where a call takes a flag word and where its exit event reports it. */
+	struct FlagWord {
+		long nr;
+		u32 arg; /* index of the argument */
+		u16 type;
+		u32 param; /* index of the event's parameter */
+	};
+
+	/* The flag word recorded for `value`, the call's other arguments 0. */
+	u64 converted(const FlagWord &w, u64 value)
+	{
+		sim::SyscallArgs a = {};
+		a[w.arg] = value;
+		const Event e = run(w.nr, a, 0, w.type);
+		EXPECT_GT(e.nparams, w.param) << "syscall " << w.nr;
+		return e.nparams > w.param ? e.u(w.param) : ~0ull;
+	}
+
+	/*
+	 * Checks every row twice: its bit alone, and the bits of all the other
+	 * rows without it. A word with all bits set cannot tell two exchanged
+	 * wire bits from the right ones; these two words can.
+	 */
+	void expect_bits(const FlagWord &w, const std::vector<Bit> &bits)
+	{
+		Bit all = {0, 0};
+		for (const Bit &b : bits) {
+			all.arg |= b.arg;
+			all.wire |= b.wire;
+		}
+		for (const Bit &b : bits) {
+			EXPECT_EQ(converted(w, b.arg), b.wire)
+				<< "syscall " << w.nr << ", only bit 0x" << std::hex << b.arg;
+			EXPECT_EQ(converted(w, all.arg & ~b.arg), all.wire & ~b.wire)
+				<< "syscall " << w.nr << ", all but bit 0x" << std::hex << b.arg;
+		}
 	}
 
 	/* Puts a 64-bit limit pair at addr (mapping its pages). */
@@ -45,7 +90,9 @@
 		{0x02000008, 0x2, 0x28, 0x2},     /* PROT_GROWSUP, PROT_SEM */
 		{0x10, 0x0, 0x0, 0x0},            /* PROT_BTI dropped */
 		{0x20, 0x0, 0x0, 0x0},            /* PROT_MTE dropped */
-		{0xffffffff00000007, 0x1ff33, 0x7, 0x4fcf}, /* every mapped bit; high bits dropped */
+		/* Every mapped bit at once, high bits dropped; which bit turns into
+		 * which is checked one by one in the two tests below. */
+		{0xffffffff00000007, 0x1ff33, 0x7, 0x4fcf},
 		{0x0, 0x10 | 0x100 | 0x800 | 0x1000 | 0x2000, 0x0, 0x4 | 0x200 | 0x400 | 0x800 | 0x4000},
 	};
 	for (const Case &k : cases) {
@@ -59,6 +106,43 @@
 		ASSERT_EQ(p.nparams, 4u);
 		EXPECT_EQ(p.u(3), k.wire_prot) << std::hex << k.prot;
 	}
+}
+
+TEST_F(MemoryFillersTest, EachProtectionBitHasItsOwnWireBit)
+{
+	const std::vector<Bit> prot = {
+		{0x1, 0x1},         /* PROT_READ */
+		{0x2, 0x2},         /* PROT_WRITE */
+		{0x4, 0x4},         /* PROT_EXEC */
+		{0x8, 0x8},         /* PROT_SEM */
+		{0x01000000, 0x10}, /* PROT_GROWSDOWN */
+		{0x02000000, 0x20}, /* PROT_GROWSUP */
+		{0x10, 0x0},        /* PROT_BTI */
+		{0x20, 0x0},        /* PROT_MTE */
+		{1ull << 32, 0x0},  /* the lowest of the high bits */
+	};
+	expect_bits({NR_MMAP, 2, PPME_MMAP_X, 6}, prot);
+	expect_bits({NR_MPROTECT, 2, PPME_MPROTECT_X, 3}, prot);
+}
+
+TEST_F(MemoryFillersTest, EachMappingFlagHasItsOwnWireBit)
+{
+	expect_bits({NR_MMAP, 3, PPME_MMAP_X, 7}, {
+		{0x1, 0x1},       /* MAP_SHARED */
+		{0x2, 0x2},       /* MAP_PRIVATE */
+		{0x10, 0x4},      /* MAP_FIXED */
+		{0x20, 0x8},      /* MAP_ANONYMOUS */
+		{0x100, 0x200},   /* MAP_GROWSDOWN */
+		{0x800, 0x400},   /* MAP_DENYWRITE */
+		{0x1000, 0x800},  /* MAP_EXECUTABLE */
+		{0x2000, 0x4000}, /* MAP_LOCKED */
+		{0x4000, 0x40},   /* MAP_NORESERVE */
+		{0x8000, 0x80},   /* MAP_POPULATE */
+		{0x10000, 0x100}, /* MAP_NONBLOCK */
+		{0x20000, 0x0},   /* MAP_STACK */
+		{0x200, 0x0},     /* no flag */
+		{0x400, 0x0},     /* no flag */
+	});
 }
 
 TEST_F(MemoryFillersTest, MmapRecordsArgumentsAndFootprintAfterTheCall)
@@ -131,10 +215,14 @@
 	ASSERT_EQ(l2.nparams, 4u);
 	EXPECT_EQ(l2.u(2), 300u);
 	EXPECT_EQ(l2.u(3), 0x1u);
+	/* MLOCK_ONFAULT is the lowest bit; its neighbour and the top one go. */
+	expect_bits({NR_MLOCK2, 2, PPME_MLOCK2_X, 3}, {{0x1, 0x1}, {0x2, 0x0}, {0x80, 0x0}});
 
 	const Event la = run(NR_MLOCKALL, {0xf}, 0, PPME_MLOCKALL_X);
 	ASSERT_EQ(la.nparams, 2u);
 	EXPECT_EQ(la.u(1), 0x7u);
+	/* MCL_CURRENT, MCL_FUTURE, MCL_ONFAULT and an unknown bit. */
+	expect_bits({NR_MLOCKALL, 0, PPME_MLOCKALL_X, 1}, {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x0}});
 
 	const Event ua = run(NR_MUNLOCKALL, {}, -22, PPME_MUNLOCKALL_X);
 	ASSERT_EQ(ua.nparams, 1u);
@@ -149,6 +237,13 @@
 	EXPECT_EQ(e.s(0), 5);
 	EXPECT_EQ(std::string((const char *)e.params[1].data(), e.params[1].size()), std::string("cache\0", 6));
 	EXPECT_EQ(e.u(2), 0x7u) << "the huge-page size field and unknown bits are dropped";
+	expect_bits({NR_MEMFD_CREATE, 1, PPME_MEMFD_CREATE_X, 2}, {
+		{0x1, 0x1},        /* MFD_CLOEXEC */
+		{0x2, 0x2},        /* MFD_ALLOW_SEALING */
+		{0x4, 0x4},        /* MFD_HUGETLB */
+		{0x8, 0x0},        /* unknown */
+		{21u << 26, 0x0},  /* the huge-page size field */
+	});
 
 	/* NULL and unmapped names are empty; the event is still recorded. */
 	for (u64 name : {u64{0}, u64{0x900000}}) {
@@ -166,6 +261,20 @@
 		u64 resource;
 		u32 wire;
 	} cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 255}, {0x100000003ull, 3}, {0xffffffffull, 255}};
+	/* Inside the range every number stays what it is, in all three calls. */
+	for (u32 known = 0; known < 16; known++) {
+		const Event get = run(NR_GETRLIMIT, {known, PAGE}, 0, PPME_GETRLIMIT_X);
+		ASSERT_EQ(get.nparams, 4u);
+		EXPECT_EQ(get.u(3), known) << "getrlimit";
+
+		const Event set = run(NR_SETRLIMIT, {known, PAGE}, 0, PPME_SETRLIMIT_X);
+		ASSERT_EQ(set.nparams, 4u);
+		EXPECT_EQ(set.u(3), known) << "setrlimit";
+
+		const Event pr = run(NR_PRLIMIT64, {0, known, 0, PAGE}, 0, PPME_PRLIMIT_X);
+		ASSERT_EQ(pr.nparams, 7u);
+		EXPECT_EQ(pr.u(6), known) << "prlimit";
+	}
 	for (const Case &k : cases) {
 		const Event e = run(NR_GETRLIMIT, {k.resource, PAGE}, 0, PPME_GETRLIMIT_X);
 		ASSERT_EQ(e.nparams, 4u);
